The layer host node tests cover persistent spatials much more thinly than the others. For a persistent host node they check only its name and its place under the persistent root, never its maximum-visibility callback. A persistent spatial without a ramp is not tried. No test shows that a host node the layer built really hides what was placed under it, or that two ramps act independently. Please cover persistent and non-persistent hosting alike, including host node reuse, hiding inside tile groups, and a host without an update bound. Keep every existing check.

The first test in the file places spatials in a layer and looks at where they end up. For the ordinary side it asserts that the entry for ramp 50 has a callback, that the callback's ramp is 50.0 and that the node carries the "maxvisibilitycallback" tag. For the persistent side it asserts the name "persistentHostNodeRamp50", the parent of the one persistent spatial and the parent of the host node, and then it moves on to the alpha checks.

So a persistent host node with no callback at all would pass. `QxLayer::HostEntry` holds a node and a callback for both maps, and the header says the callback is null only for the ramp -1. A missing callback on the persistent side would mean that persistent spatials are never hidden by distance, and these checks would not reveal it.

There is a second gap, on both sides. The tag on the host node shows that something was attached, but the test looks at the update callback list only for the tile group. Nothing asserts that the host node itself runs the callback stored in its entry. If the entry held one object and the node ran another, or none, the ramp check on the entry would still succeed.

The maximum-visibility test does not close this gap. It works with its own `QxSpatialTagMap` and its own callback, so it pins down the comparison with the ramp and not the wiring that the layer does. What I want is a check that starts from `addSpatial` or from the layer's host maps and ends at the "cull" value of a placed spatial.

I start with the three callback assertions on the ordinary side, because both sides need them. I move them into a helper, `expectHidesAtRamp`, which also counts how often the entry's callback occurs in the node's update callback list and expects exactly one. The ordinary and the persistent entry for ramp 50 both go through it. The helper's `ASSERT_TRUE` on the callback leaves only the helper, which is acceptable: the later use of `ramp50.mCallback` in the test is a `get()` compared with another pointer, so a null there gives a failed expectation and not a crash.

For behaviour I add `updateAt`. It gives a node an update bound centred on the origin with half-extents of 10 in x and y, puts the camera at y = 10 + distance, begins a frame and calls `runUpdateCallbacks` on the node. Running the node's own list matters here. Calling `notifyUpdate` on the entry's callback would hide the children even if the node had never been given that callback, which is exactly the fault I want the test to notice.

I could run the whole update pass from the layer node instead. That would bring in the frustum test and the recomputation of bounds, so a failure could have several causes, and the distance would depend on the content. Setting the update bound directly keeps the distance exact, and the visibility test further down already depends on exact distances.

The main new test places three spatials on each side: one with ramp 50, one with ramp 80 and one without a ramp. Take the distance 60. The camera is at y = 70 and the nearest edge of the bound at y = 10. Since 60 is not strictly nearer than 50, the first spatial gets the "cull" value 1. Since 60 is nearer than 80, the second has no such context, and `cullValue` gives -1. The present checks contain no layer with two positive ramps, so a layer that used one ramp for every host would not be noticed.

The other distances in that test are 10, 80 and 1000, followed by 60 and 10 again on the way back. At 80 the second spatial sits exactly at its ramp and must be hidden. The return to 60 must show the ramp 80 spatial while the ramp 50 one stays hidden, and the return to 10 must show both. The spatial without a ramp stays at -1 throughout, including at 1000, because its host has no maximum distance.

These spatials are deliberately plain, without any bound. The first test already relies on such a spatial sitting directly under its host node, so `getParent()` is the host node and the context lands on the spatial itself. A spatial with a small bound can go down into a tile group, and then the host node would hide the group and not the spatial.

That tile group case deserves its own check, and the first test already has the material for it. It establishes that the parent of `deep` is a tile group whose single callback is the one of ramp 50. I add an update of that group at distance 60, after which `deep` must have the value 1, and one at distance 40, after which it must be back to -1. This shows that the callback works on the node that runs it and not just on the host node.

Host node reuse is visible at present only through two spatials with the same ramp. A separate test asks the layer directly, for the ramps 50, 80 and -1. The second request must give the same node and the same callback as the first, and the persistent node must be a different one. The callback must be null only for -1. Before the first request the host root is null and both maps are empty, and at the end each map has three entries. I do not assert whether the two sides share a callback object, since the header promises neither.

The last gap concerns the callback alone, so it goes at the end of the maximum-visibility test. The header of `QxMaxVisibilityCallback` says that a node without a valid update bound counts as at distance 0. I put the camera at y = 1010, which is 1000 from the bound, and expect the child to be hidden. Then I set the update bound to null, leave the camera where it is and expect the child to be shown, while the child that had the value 0 keeps it. Hiding it first is important, because a child that had never been hidden would satisfy the second expectation without the callback doing anything.

The existing assertions all stay, either in place or inside the helper, and the only new include is `<algorithm>` for `std::count_if`. My one assumption beyond the header comments is that the layer installs the callback on a host node the same way as on a tile group. That is very probably so, because the host node carries the same tag and the class describes itself as the update callback of a layer's host node.

@@ -13,6 +13,7 @@
 #include "scene/QxUpdateVisitor.h"
 #include "tiles/QxQuadtreeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,10 +51,36 @@
     return context && context->asIntContext() ? context->asIntContext()->getValue() : -1;
 }
 
+// Checks that the entry has a callback of the ramp, and that its node is tagged for it and runs it once.
+void expectHidesAtRamp(const QxLayer::HostEntry& entry, double ramp, QxSpatialTagMap& tags)
+{
+    SCOPED_TRACE(entry.mNode->getName());
+    ASSERT_TRUE(entry.mCallback);
+    EXPECT_EQ(entry.mCallback->getRamp(), ramp);
+    EXPECT_TRUE(entry.mNode->hasTag(tags.getOrCreateTag("maxvisibilitycallback")));
+    const auto& callbacks = entry.mNode->getUpdateCallbacks();
+    const auto runs = std::count_if(callbacks.begin(), callbacks.end(),
+                                    [&entry](const QxRefPtr<QxSpatialCallback>& callback) {
+                                        return callback.get() == entry.mCallback.get();
+                                    });
+    EXPECT_EQ(runs, 1);
+}
+
+// Runs the node's own update callbacks once, with the camera at `distance` from the node's update bound
+// (set here, 20 wide around the origin).
+void updateAt(QxSpatial& node, float distance, QxCamera2& camera, QxUpdateVisitor& update)
+{
+    node.setUpdateBound(new QxBoundingBox(QxVec3f(0, 0, 0), QxVec3f(10, 10, 0)));
+    camera.setPosition(QxVec3f(0, 10 + distance, 0));
+    update.beginFrame();
+    node.runUpdateCallbacks(&update);
+}
+
 } // namespace
 
 // Spatials go under one host node per ramp (50 and 50.0 are one), each hiding its children at the ramp
-// distance from its bound and beyond; the layer's values reach their drawables.
+// distance from its bound and beyond; persistent ones have host nodes of their own, made the same way; the
+// layer's values reach their drawables.
 TEST(LayerHostNodes, SpatialsShareAHostNodePerRamp)
 {
     LayerTestHost host;
@@ -64,6 +91,7 @@
     QxRefPtr<QxSpatial> b(withRamp(new QxSpatial(), host.mTags, 50.0));
     QxRefPtr<QxSpatial> plain(new QxSpatial());
     QxRefPtr<QxSpatial> persistent(withRamp(new QxSpatial(), host.mTags, 50));
+    QxRefPtr<QxSpatial> persistentPlain(new QxSpatial());
     // Small and inside one quarter: the layout takes it down into a tile group below the host node.
     QxRefPtr<QxNode> deep(new QxNode());
     withRamp(deep.get(), host.mTags, 50);
@@ -76,6 +104,7 @@
     for (QxSpatial* spatial : {a.get(), b.get(), plain.get(), static_cast<QxSpatial*>(deep.get())})
         layer->addSpatial(spatial, host.mTags, false);
     layer->addSpatial(persistent.get(), host.mTags, true);
+    layer->addSpatial(persistentPlain.get(), host.mTags, true);
 
     ASSERT_EQ(layer->getHostNodes().size(), 2u);
     const QxLayer::HostEntry& ramp50 = layer->getHostNodes().at(50.0);
@@ -83,9 +112,7 @@
     EXPECT_EQ(ramp50.mNode->getName(), "hostNodeRamp50");
     EXPECT_EQ(hostOf(*a, layer->editRootNode()), ramp50.mNode.get());
     EXPECT_EQ(b->getParent(), ramp50.mNode.get());
-    ASSERT_TRUE(ramp50.mCallback);
-    EXPECT_EQ(ramp50.mCallback->getRamp(), 50.0);
-    EXPECT_TRUE(ramp50.mNode->hasTag(host.mTags.getOrCreateTag("maxvisibilitycallback")));
+    expectHidesAtRamp(ramp50, 50.0, host.mTags);
     EXPECT_EQ(plain->getParent(), none.mNode.get());
     EXPECT_FALSE(none.mCallback) << "no ramp, no maximum distance";
     EXPECT_EQ(ramp50.mNode->getParent(), layer->editRootNode());
@@ -98,11 +125,23 @@
     EXPECT_TRUE(tileGroup->hasTag(host.mTags.getOrCreateTag("maxvisibilitycallback")));
     ASSERT_EQ(tileGroup->getUpdateCallbacks().size(), 1u);
     EXPECT_EQ(tileGroup->getUpdateCallbacks()[0].get(), ramp50.mCallback.get());
-
+    QxUpdateVisitor update(host.mTags, &host.mCamera);
+    updateAt(*tileGroup, 60.0f, host.mCamera, update);
+    EXPECT_EQ(cullValue(*deep, host.mTags), 1);
+    updateAt(*tileGroup, 40.0f, host.mCamera, update);
+    EXPECT_EQ(cullValue(*deep, host.mTags), -1);
+
+    ASSERT_EQ(layer->getPersistentHostNodes().size(), 2u);
     const QxLayer::HostEntry& kept = layer->getPersistentHostNodes().at(50.0);
+    const QxLayer::HostEntry& keptNone = layer->getPersistentHostNodes().at(-1.0);
     EXPECT_EQ(kept.mNode->getName(), "persistentHostNodeRamp50");
     EXPECT_EQ(persistent->getParent(), kept.mNode.get());
     EXPECT_EQ(kept.mNode->getParent(), layer->editPersistentRootNode());
+    expectHidesAtRamp(kept, 50.0, host.mTags);
+    EXPECT_EQ(persistentPlain->getParent(), keptNone.mNode.get());
+    EXPECT_FALSE(keptNone.mCallback) << "no ramp, no maximum distance";
+    EXPECT_EQ(keptNone.mNode->getParent(), layer->editPersistentRootNode());
+    EXPECT_EQ(layer->editPersistentRootNode()->getParent(), layer->getNode());
 
     // The layer's alpha is the drawable's, and its own blending is on while the technique's stays off.
     QxRenderBatch& batch = *a->asVisual()->getModel()->getRenderBatches()[0];
@@ -113,8 +152,74 @@
     EXPECT_EQ(host.mTechniques.find("sceneColoredWithTransform")->getPassStateSet(0)->getBlendState(), nullptr);
 }
 
+// Host nodes are made on first use, persistent ones apart from the others; asking again for a ramp gives the
+// node and the callback made before.
+TEST(LayerHostNodes, HostNodesAreMadeOncePerRamp)
+{
+    LayerTestHost host;
+    QxRefPtr<QxSimpleLayer> layer = memoryLayer(host);
+    EXPECT_EQ(layer->getRootNode(), nullptr);
+    EXPECT_TRUE(layer->getHostNodes().empty());
+    EXPECT_TRUE(layer->getPersistentHostNodes().empty());
+    ASSERT_NE(layer->editNode(), nullptr);
+
+    for (double ramp : {50.0, 80.0, -1.0}) {
+        SCOPED_TRACE(ramp);
+        QxRefPtr<QxMaxVisibilityCallback> callback, again, kept, keptAgain;
+        QxNode* node = layer->getHostNode(ramp, callback);
+        QxNode* keptNode = layer->getPersistentHostNode(ramp, kept);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(keptNode, nullptr);
+        EXPECT_NE(node, keptNode);
+        EXPECT_EQ(node->getParent(), layer->getRootNode());
+        EXPECT_EQ(callback.get() != nullptr, ramp != -1.0);
+        EXPECT_EQ(kept.get() != nullptr, ramp != -1.0);
+        EXPECT_EQ(layer->getHostNode(ramp, again), node);
+        EXPECT_EQ(again.get(), callback.get());
+        EXPECT_EQ(layer->getPersistentHostNode(ramp, keptAgain), keptNode);
+        EXPECT_EQ(keptAgain.get(), kept.get());
+    }
+    EXPECT_EQ(layer->getHostNodes().size(), 3u);
+    EXPECT_EQ(layer->getPersistentHostNodes().size(), 3u);
+}
+
+// Placed spatials, persistent or not, are hidden and shown by the ramp of their own host node; without a
+// ramp they are never hidden.
+TEST(LayerHostNodes, PlacedSpatialsHideAtTheirOwnRamp)
+{
+    LayerTestHost host;
+    QxRefPtr<QxSimpleLayer> layer = memoryLayer(host);
+    ASSERT_NE(layer->editNode(), nullptr);
+    QxUpdateVisitor update(host.mTags, &host.mCamera);
+    struct Case
+    {
+        float distance;
+        int expected50;
+        int expected80;
+    };
+    const Case cases[] = {{10.0f, -1, -1},  {60.0f, 1, -1}, {80.0f, 1, 1},
+                          {1000.0f, 1, 1}, {60.0f, 1, -1}, {10.0f, -1, -1}};
+    for (bool persistent : {false, true}) {
+        QxRefPtr<QxSpatial> ramp50(withRamp(new QxSpatial(), host.mTags, 50));
+        QxRefPtr<QxSpatial> ramp80(withRamp(new QxSpatial(), host.mTags, 80));
+        QxRefPtr<QxSpatial> plain(new QxSpatial());
+        for (QxSpatial* spatial : {ramp50.get(), ramp80.get(), plain.get()}) {
+            layer->addSpatial(spatial, host.mTags, persistent);
+            ASSERT_NE(spatial->getParent(), nullptr);
+        }
+        for (const Case& c : cases) {
+            for (QxSpatial* spatial : {ramp50.get(), ramp80.get(), plain.get()})
+                updateAt(*spatial->getParent(), c.distance, host.mCamera, update);
+            EXPECT_EQ(cullValue(*ramp50, host.mTags), c.expected50) << c.distance << ", persistent " << persistent;
+            EXPECT_EQ(cullValue(*ramp80, host.mTags), c.expected80) << c.distance << ", persistent " << persistent;
+            EXPECT_EQ(cullValue(*plain, host.mTags), -1) << c.distance << ", persistent " << persistent;
+        }
+    }
+}
+
 // The callback compares the camera's distance to the host node's bound with the ramp: strictly nearer
-// shows the children, at the ramp or beyond hides them with a "cull" value 1; other values stay.
+// shows the children, at the ramp or beyond hides them with a "cull" value 1; other values stay. A host
+// without an update bound counts as at distance 0.
 TEST(LayerHostNodes, MaximumVisibilityHidesChildrenAtTheRampAndBeyond)
 {
     QxSpatialTagMap tags;
@@ -154,6 +259,16 @@
         EXPECT_EQ(update.hasChanged(), c.expectedCullAgain) << c.what;
     }
     EXPECT_EQ(child->getTags().count(cull), 0u);
+
+    // Hidden from afar, then shown from the same place once the host has no update bound.
+    camera.setPosition(QxVec3f(0, 1010, 0));
+    update.beginFrame();
+    callback->notifyUpdate(QxSpatial::eUpdateCallback, host.get(), &update);
+    EXPECT_EQ(cullValue(*child, tags), 1);
+    host->setUpdateBound(nullptr);
+    callback->notifyUpdate(QxSpatial::eUpdateCallback, host.get(), &update);
+    EXPECT_EQ(cullValue(*child, tags), -1);
+    EXPECT_EQ(cullValue(*hidden, tags), 0);
 }
 
 // Alpha above 0.99 draws the layer node in the opaque bin, 0.99 and below in the transparent one.
